The KDT remark code is harder to follow than its job requires. `WriteRemarkLines` tracks a line and a column counter over a fixed block of blank lines and writes the first display line separately from the others. `MergeRemarkLines` spells out the reading of a three-field line twice, and `ConvertKdtSection` rebuilds the same working file paths several times. Simplify this so that each of these rules is stated once and a later change to the line format cannot miss a copy. N12.TXT, the merged file and X12.TXT must stay byte for byte the same.

`WriteRemarkLines` does two jobs through one set of counters. It allocates `kMaxLines + 1` blank lines, leaves slot 0 unused, and places characters with a 1-based `line` and a 1-based `column`. It then clamps `line` into `last`, because the counter can run past the block. To see that nothing is written out of bounds, a reader has to check the `continue` for `line > kMaxLines`, the wrap at `kLineChars` and the clamp together.

The output part then repeats itself. The first display line is written with the depth in a field of 7, and every later line goes through a second `NumberedLine` call with 7 literal blanks between the commas. The two expressions must agree on the field order and on the width, but nothing ties them together. The same 7 appears a third time in `WritePending`, as the width given to `FormatDecimal2`.

`MergeRemarkLines` has a similar duplication. The sequence of number, depth and text is read once before the loop and again inside it, and the cast of `LeadingNumber` to `float` is also written twice. The pending remark lives in two loose variables, `depth` and `text`, which have to be replaced together whenever a new remark starts.

For the layout I let the vector grow instead of filling a preallocated block. It starts with one empty `Text`. A character other than `kLineBreak` is appended to `lines.back()`, and a new line is started either on a break or when the current line reaches `kLineChars`. The vector's size takes over the role of `line`, and the length of the last element takes over the role of `column`, so both counters, the spare slot and the clamp disappear.

The upper limit needs care. Today, once `line` exceeds `kMaxLines`, characters are skipped and breaks only raise the counter further, so nothing later in the remark can affect the output. Leaving the loop at the moment a line beyond the twentieth would be needed therefore gives the same result. A remark of 300 ordinary characters shows this: the present code ends with `line` at 21 and `last` at 20, while the new code fills its twentieth line, finds `lines.size()` equal to `kMaxLines` and breaks with 20 lines.

One less obvious behaviour must survive. When a line fills up, the present code moves on at once, even if no text follows. A remark of exactly 15 characters thus leaves `line` at 2 and produces a second display line made only of wide blanks. Starting the next line lazily, when its first character arrives, would look tidier but would drop that blank line and change the files. I start the new line right after the fifteenth character, so the same remark still gives two lines.

Padding moves to the writing loop, where each line is resized to `kLineChars` with `kWideBlank`. The content matches what the prefilled block gives, because characters are only ever placed from the left without gaps. An empty remark still produces one blank line, since the vector begins with one element. The replacement of a double quote by a single one stays where the character is stored.

For the output I keep one `NumberedLine` call and a `depthField` variable. It starts as the right-justified depth and becomes `kDepthWidth` blanks after the first line. With depth `1.5` and remark `砂＠礫`, the first line carries four blanks followed by `1.5`, and the second carries seven blanks, exactly as the two separate calls write them now. An index test inside the loop would also work, but it would bring back the special case I want to remove.

For the merge I introduce a small struct, `RemarkLine`, with the depth field as text and the display text, and a function that reads one from the reader. It returns a braced list with two `ReadText` calls. C++ evaluates the elements of a braced list from left to right, so the depth is still read before the text, which would not be guaranteed for ordinary function arguments. A file that ends in the middle of a line therefore still fails at the same field.

`WritePending` then takes the pending `RemarkLine` and converts the depth itself, so the cast exists once. The conversion now happens when the remark is written rather than when its line is read. That is harmless, because `LeadingNumber` returns 0 for text without a number instead of throwing. If the very first line has a blank depth, it is still written with a depth of 0, as today. In the example above, the pending depth `1.5` comes out as `1.50` right-justified in 7 characters, both before and after. Replacing the pending remark becomes one move assignment, for which I include `<utility>`.

I considered reading all lines into a list and grouping them afterwards. That would separate reading from merging, but it would hold the whole file's lines again in another form and need more code than the loop it replaces. The pending-remark loop is sound as it is, and only its repeated pieces are worth removing. In `ConvertKdtSection` I give the paths of N12.TXT and N12.TMP one local name each, since they serve the creation, existence check, copy and removal. The base path passed to `MergeRemarkLines` stays, because that function adds both extensions itself.

The signatures of `WriteRemarkLines` and `MergeRemarkLines` do not change, which matters because the KDT tests call both directly as well as the section converter. The new struct and the reading function stay in the anonymous namespace, so no header is affected. The length comparisons set a `size_t` against non-negative `constexpr int` values, so they carry no sign risk.

Tests should pin down the boundaries where the two layouts could drift apart: an empty remark, 14 and 15 characters, a break directly after a full line, exactly 300 characters, and more than 20 breaks followed by text. For the merge, useful cases are a first line with a blank depth, a continuation line, and two remarks in a row, so that the numbering and the replacement of the pending remark are both covered. Comparing whole files is the right check here, since the aim is identical bytes.

@@ -1,4 +1,5 @@
 // KDT remarks: display lines of 15 characters into N12.TXT, then one record per remark.
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -13,6 +14,7 @@
 constexpr int kLineChars = 15;  // characters per display line
 constexpr int kLineBytes = 30;  // bytes per written display line
 constexpr int kMaxLines = 20;   // display lines one remark may fill
+constexpr int kDepthWidth = 7;  // characters of the depth field
 constexpr char16_t kLineBreak = u'＠';
 constexpr char16_t kWideBlank = u'\u3000';
 
@@ -32,37 +34,43 @@
   return result;
 }
 
-void WritePending(OutFile& out, int number, float depth, const Text& text) {
-  out.Line(RightField(NumText(std::int32_t{number}), 3) + u"," + FormatDecimal2(7, depth) + u",\"" +
-           text + u"\"");
+// What the merge takes from a written display line; the depth is blank on a continuation line.
+struct RemarkLine {
+  Text depth;
+  Text text;
+};
+
+RemarkLine ReadRemarkLine(FieldReader& in) {
+  in.ReadText();  // the line number
+  return {in.ReadText(), in.ReadText()};
+}
+
+void WritePending(OutFile& out, int number, const RemarkLine& pending) {
+  const float depth = static_cast<float>(LeadingNumber(pending.depth));
+  out.Line(RightField(NumText(std::int32_t{number}), 3) + u"," +
+           FormatDecimal2(kDepthWidth, depth) + u",\"" + pending.text + u"\"");
 }
 
 }  // namespace
 
 void WriteRemarkLines(OutputFile& n12, const Text& depth, const Text& remark) {
-  std::vector<Text> lines(kMaxLines + 1, Text(kLineChars, kWideBlank));  // 1..20
-  int line = 1;
-  int column = 1;
+  std::vector<Text> lines(1);
   for (char16_t ch : remark) {
-    if (ch == kLineBreak) {
-      ++line;
-      column = 1;
-      continue;
-    }
-    // Text beyond the last display line is dropped.
-    if (line > kMaxLines) continue;
-    lines[line][column - 1] = ch == u'"' ? u'\'' : ch;
-    if (++column > kLineChars) {
-      column = 1;
-      ++line;
+    if (ch != kLineBreak) lines.back() += ch == u'"' ? u'\'' : ch;
+    // A full line starts the next one at once, even when no text follows.
+    if (ch == kLineBreak || lines.back().size() == kLineChars) {
+      // Text beyond the last display line is dropped.
+      if (lines.size() == kMaxLines) break;
+      lines.emplace_back();
     }
   }
-  const int last = line > kMaxLines ? kMaxLines : line;
 
-  n12.NumberedLine(SequenceField(n12.Number()) + u"," + RightField(DepthForLine(depth), 7) + u"," +
-                   QuotedLine(lines[1]));
-  for (int k = 2; k <= last; ++k) {
-    n12.NumberedLine(SequenceField(n12.Number()) + u",       ," + QuotedLine(lines[k]));
+  // Only the first line carries the depth.
+  Text depthField = RightField(DepthForLine(depth), kDepthWidth);
+  for (Text& line : lines) {
+    line.resize(kLineChars, kWideBlank);
+    n12.NumberedLine(SequenceField(n12.Number()) + u"," + depthField + u"," + QuotedLine(line));
+    depthField.assign(kDepthWidth, u' ');
   }
 }
 
@@ -73,24 +81,19 @@
   FieldReader in = FieldReader::Open(env, linesPath, ErrorKind::kDestination);
   OutFile out(env, basePath + u".TMP");
   int number = 1;
-  in.ReadText();
-  float depth = static_cast<float>(LeadingNumber(in.ReadText()));
-  Text text = in.ReadText();
+  RemarkLine pending = ReadRemarkLine(in);
   while (!in.AtEnd()) {
-    in.ReadText();
-    const Text lineDepth = in.ReadText();
-    const Text lineText = in.ReadText();
+    RemarkLine line = ReadRemarkLine(in);
     // A line without a depth continues the pending remark.
-    if (Trim(lineDepth).empty()) {
-      text += lineText;
+    if (Trim(line.depth).empty()) {
+      pending.text += line.text;
       continue;
     }
-    WritePending(out, number, depth, text);
-    depth = static_cast<float>(LeadingNumber(lineDepth));
-    text = lineText;
+    WritePending(out, number, pending);
+    pending = std::move(line);
     ++number;
   }
-  WritePending(out, number, depth, text);
+  WritePending(out, number, pending);
   out.Close();
 }
 
@@ -101,8 +104,10 @@
   if (records == 0 || fields == 0) return;
   reader.BeginBlock(records, fields);
   Env& files = run.Files();
+  const Text linesPath = run.Out(u"N12.TXT");
+  const Text mergedPath = run.Out(u"N12.TMP");
   {
-    OutputFile n12(files, run.Out(u"N12.TXT"));
+    OutputFile n12(files, linesPath);
     RecordFields& f = run.fields;
     for (int i = 0; i < records; ++i) {
       reader.ReadRecord(f, fields);
@@ -114,12 +119,12 @@
   }
   MergeRemarkLines(files, run.Out(u"N12"));
   // With no remark at all there is no merged file, and so no X12.TXT.
-  if (files.FileExists(run.Out(u"N12.TMP"))) {
-    files.CopyFile(run.Out(u"N12.TMP"), run.Out(u"X12.TXT"));
+  if (files.FileExists(mergedPath)) {
+    files.CopyFile(mergedPath, run.Out(u"X12.TXT"));
     run.noteOutput(u"X12.TXT");
-    files.RemoveFile(run.Out(u"N12.TMP"));
+    files.RemoveFile(mergedPath);
   }
-  files.RemoveFile(run.Out(u"N12.TXT"));
+  files.RemoveFile(linesPath);
 }
 
 }  // namespace ostra
